ResolveServer treats some known-servers entries as if they did not exist. An entry longer than the 4096-byte limit, or one that grows while it is being read, gives kErrUnknownServer, or the name itself is taken as an address. An address of exactly 4096 bytes suffers the same, because its terminating NUL counts against the limit. This sends administrators looking for a missing entry. An overlong entry should give kErrBadAddress, even when the name looks like an address. Text of exactly 4096 bytes should be usable, for TokenFile and CaFile too, and growth during a read should not hide an entry.

QueryValue answers with a bool, and that bool carries too many meanings. It is false when the key has no such value, when the value is longer than kMaxAddressBytes, and when the second RegQueryValueExA call fails after the first one succeeded. ResolveServer stores the answer in a variable called known, so an entry that is present but refused becomes an entry that is not known.

The consequence is a misleading result. With known false, the name is handled as one that has no entry: it is parsed directly if it contains a colon, and otherwise the caller gets kErrUnknownServer. Someone who stored a damaged, overlong value is told that the server is not configured, although the value is there. ResolveServer already takes the opposite view of an entry of the wrong type, which it reports as kErrBadAddress. Overlong entries deserve the same treatment.

The limit itself is also off by one for strings. The registry interface counts the terminator in the length of a string value, and QueryValue compares that raw length with kMaxAddressBytes, which is 4096. A terminated text of 4096 bytes therefore measures 4097 and is refused, while the constant reads as a limit on the address. The administration tool checks addresses with ParseAddress before it probably stores them, so a longest allowed address may pass there and then fail to resolve.

The third case comes from asking twice. The first call measures the value and the second reads at most that measured size into a buffer. The settings file is replaced atomically by writers, and each call is thread-safe by itself, but nothing ties two calls together. If the first call measures 20 bytes and a writer then stores 30, the second call gets ERROR_MORE_DATA, QueryValue returns false, and a perfectly good entry looks absent for that one lookup.

I want QueryValue to say which outcome it met, so I give it a small QueryResult enum with Missing, TooLong and Found. An extra bool out-parameter would also work, but it would leave two flags whose combinations each caller has to interpret. Moving the length check into ResolveServer is less attractive, because the value would have to be copied in full before anyone could refuse it.

For the reading I prefer one call with a buffer of kMaxAddressBytes + 1 bytes. The upper bound is known and small, so measuring first saves only a few kilobytes for a short time. One call delivers type, length and bytes together, and ERROR_MORE_DATA then has a single meaning: the value does not fit in 4097 bytes. The alternative is to keep the two calls and retry when the value has grown, but that needs an attempt limit and still has to decide what to report when the attempts run out.

The extra byte is meant for the terminator, so it must not quietly raise the limit for other data. A string stored without a NUL, or a binary value, can fill all 4097 bytes and still be read successfully. After the cut at the first NUL I therefore compare the remaining size with kMaxAddressBytes and return TooLong when it is larger. The limit then applies to the content, whatever the type.

Two inputs show the difference. Take a server named db01 whose entry is a terminated text of 4096 bytes. Today the first call reports 4097, the comparison with 4096 refuses it, and the result is kErrUnknownServer. With the single call, 4097 bytes arrive, the cut leaves 4096, the last check passes and the answer is Found, so the text goes on to be parsed. If the same entry holds 5000 bytes of text, today's length of 5001 also ends in kErrUnknownServer. The new read gets ERROR_MORE_DATA, answers TooLong, and ResolveServer fails with kErrBadAddress.

A name with a colon needs a deliberate decision. If localhost:7310 has an overlong entry, that entry is ignored today and the name is parsed as a literal address. I return kErrBadAddress right after the key is closed, so the literal interpretation is not tried. This matches what happens to an entry of the wrong type, and it keeps the rule simple: an entry that is found to exist decides the outcome. The return has to come after RegCloseKey, otherwise the handle would stay open on that path.

Any failure other than ERROR_MORE_DATA still counts as Missing. I considered accepting only ERROR_FILE_NOT_FOUND as Missing and reporting the rest as unusable. However, a key deleted between opening and reading really has no entry any more, and I have no evidence that the remaining codes deserve another answer. Keeping them together leaves those lookups as they are.

The two readers in ReadRuntimeSettings have to follow the new return type. Both go on only for Found, and the existing tests on type and size then apply unchanged. An overlong value still leaves the setting as it was. What does change is that a TokenFile or CaFile text of exactly 4096 bytes is now taken, and that a value which grows during the read no longer falls back to the default. The comments on text settings and at the top of the file should mention overlong values, because they describe only the wrong type or a name with no entry.

Tests should pin down the boundary from both sides: a terminated address of 4096 bytes resolves, and one of 4097 bytes gives kErrBadAddress. A third case should give an overlong entry to a name that is itself a valid address, and expect kErrBadAddress again. A name without an entry and without a colon must keep giving kErrUnknownServer, and an overlong TokenFile must leave tokenFile empty. The growth during a read is hard to provoke reliably from a test, so there I rely on the structure: with one call there is no gap for a writer to hit.

@@ -2,9 +2,11 @@
  * Turns a server name or address string into a ServerAddress of kind Embedded, Unix, Tls or Plain,
  * and reads timeouts and file paths from the machine registry. ResolveServer first looks the name
  * up as a value under kServersKey in HKEY_LOCAL_MACHINE. A string value there is parsed as an
- * address, and an empty one makes the name itself a host on kDefaultPort. A name with no entry is
- * parsed directly if it contains a colon. ParseAddress picks the kind from the prefix and allows
- * plain gRPC only to loopback hosts; failures return false and set the optional error code.
+ * address, and an empty one makes the name itself a host on kDefaultPort. An entry that is not a
+ * string, or is longer than kMaxAddressBytes, is a bad address and not an unknown server. A name
+ * with no entry is parsed directly if it contains a colon. ParseAddress picks the kind from the
+ * prefix and allows plain gRPC only to loopback hosts; failures return false and set the optional
+ * error code.
  */
 #include "s100/runtime_address.h"
 
@@ -82,26 +84,37 @@
   return text.substr(b, e - b);
 }
 
-// Reads one value of an open key: its type and its bytes.
-bool QueryValue(HKEY key, const char* name, DWORD* type, std::string* data) {
-  DWORD length = 0;
-  // The first call passes no buffer and only measures the value, so oversized values are refused
-  // before allocating.
-  if (RegQueryValueExA(key, name, nullptr, type, nullptr, &length) != ERROR_SUCCESS) return false;
-  if (length > kMaxAddressBytes) return false;
-  std::vector<uint8_t> buffer(length + 1, 0);
-  DWORD got = length;
-  if (RegQueryValueExA(key, name, nullptr, type, buffer.data(), &got) != ERROR_SUCCESS) return false;
-  // got is capped at the size from the first call, so the copy never exceeds the measured length.
-  got = std::min(got, length);
-  data->assign(reinterpret_cast<const char*>(buffer.data()), got);
+// What QueryValue met. TooLong is kept apart from Missing so that a caller can tell an entry that
+// exists but cannot be used from one that is not there.
+enum class QueryResult {
+  Missing,  // no value could be read under the name
+  TooLong,  // the value exists, but its content exceeds kMaxAddressBytes
+  Found,    // the type and the bytes are filled in
+};
+
+// Reads one value of an open key: its type and its bytes. Both are meaningful only when the result
+// is Found.
+QueryResult QueryValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+  // The registry counts a string's terminating NUL in its length, so the buffer has one byte more
+  // than the content may have.
+  std::vector<uint8_t> buffer(kMaxAddressBytes + 1, 0);
+  DWORD length = static_cast<DWORD>(buffer.size());
+  // One call fetches type, length and bytes together. Measuring first and reading afterwards would
+  // fail for a value that grows between the two calls.
+  const LONG result = RegQueryValueExA(key, name, nullptr, type, buffer.data(), &length);
+  if (result == ERROR_MORE_DATA) return QueryResult::TooLong;
+  if (result != ERROR_SUCCESS) return QueryResult::Missing;
+  data->assign(reinterpret_cast<const char*>(buffer.data()), length);
   if (*type == REG_SZ || *type == REG_EXPAND_SZ) {
     // Registry strings usually carry their terminating NUL; cutting at the first NUL drops it and
     // anything after it.
     const size_t nul = data->find('\0');
     if (nul != std::string::npos) data->resize(nul);
   }
-  return true;
+  // The extra byte is for a terminator only: an unterminated string or a binary value that fills
+  // the whole buffer is over the limit.
+  if (data->size() > kMaxAddressBytes) return QueryResult::TooLong;
+  return QueryResult::Found;
 }
 
 }  // namespace
@@ -183,10 +196,13 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServersKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD type = REG_NONE;
     std::string data;
-    const bool known = QueryValue(key, name.c_str(), &type, &data);
+    const QueryResult result = QueryValue(key, name.c_str(), &type, &data);
     // The key is closed before any branch returns, so no path keeps the handle open.
     RegCloseKey(key);
-    if (known) {
+    // An overlong entry still decides the outcome: the name is neither reported as unknown nor
+    // tried as a literal address.
+    if (result == QueryResult::TooLong) return Fail(error, kErrBadAddress);
+    if (result == QueryResult::Found) {
       // An entry that exists but is not a string is reported as a bad address, not as an unknown
       // server.
       if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(error, kErrBadAddress);
@@ -209,7 +225,8 @@
   auto readNumber = [&](const char* name, uint32_t* value, uint32_t low, uint32_t high) {
     DWORD type = REG_NONE;
     std::string data;
-    if (!QueryValue(key, name, &type, &data) || type != REG_DWORD || data.size() != 4) return;
+    if (QueryValue(key, name, &type, &data) != QueryResult::Found) return;
+    if (type != REG_DWORD || data.size() != 4) return;
     uint32_t number;
     std::memcpy(&number, data.data(), 4);
     *value = std::clamp(number, low, high);
@@ -217,8 +234,10 @@
   auto readText = [&](const char* name, std::string* value) {
     DWORD type = REG_NONE;
     std::string data;
-    // A non-string value leaves the setting unchanged, and string values are stored trimmed.
-    if (!QueryValue(key, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+    // A non-string or overlong value leaves the setting unchanged, and string values are stored
+    // trimmed.
+    if (QueryValue(key, name, &type, &data) != QueryResult::Found) return;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
     *value = Trim(data);
   };
   readNumber("ConnectTimeoutMs", &settings.connectTimeoutMs, 50, 600000);
